When a pass comparison in the ColumnCache tests fails, the output is hard to use. It dumps the start of two long row lists, so a wrong value around a storage block boundary does not show, and neither does a read error that cut the pass short. The scan checks are similarly terse, and some do not say which budget or cancel point was being tried. A failing pass comparison should point to the first row that differs and show both versions of it, and failures after these scans should say what the scan reported. What is checked must stay the same.

The budget loop compares each pass with `EXPECT_EQ(readPass(iter), expected) << c.budget`, and the check on the held file does the same without a message. Both operands are `Rows`, a vector with one inner vector per record. As a pass or fail decision this is exact. As a diagnostic it is weak, because the only explanation GoogleTest can give is to print both containers.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. `ColumnCache::kBlockRows` is 4096, so the place where the cache is most likely to go wrong, the step from one block to the next, lies far beyond what is printed. A fault there yields two identical-looking dumps and a budget number. The reader learns that something differs, but not where.

Take an `expected` of 4097 rows and a pass whose row 4096 holds 1000000004.095 in one column instead of 1000000004.096. Today the message shows rows 0 to 31 twice, all equal. With the new helper it says that the first difference is at row 4096, block 1, row 0 of it, and prints the two rows under each other. The block position matters because it separates a boundary fault from a parsing fault at a glance.

The second gap concerns passes that end early. `readPass` stops when `Advance()` returns false, and a source that fails while reading reports the reason through `GetSourceError()`. The size check on `expected` does not print that text, and neither does the comparison on the held file. If a pass stopped after 100 of 4097 rows, the reader would see a size mismatch without the cause. The new message gives both row counts and the source error, names row 100 as the first difference, and prints "no such row" on the side that was read.

I put the comparison into one helper, `passMatches`, which returns `testing::AssertionResult`. That is the GoogleTest idiom for a predicate that explains itself, and it keeps each call site to a single `EXPECT_TRUE`. The alternative is a loop with an `EXPECT_EQ` per row at every call site. One shifted row would then produce thousands of failures, which hides the first one just as well as the truncated dump does.

The strength of the check must not change. `passMatches` therefore decides with `actual == expected` on the whole `Rows`, the same comparison `EXPECT_EQ` makes now, and searches for a row only after that has failed. The search stops at the end of the shorter list or at the first unequal row. Since the lists differ, the index it ends on exists in at least one of them, and the row printer handles the side where it does not.

Values need some care when printed. GoogleTest may shorten doubles depending on its version, and numbers near 1e9 that differ in the third decimal can then look the same. `fmt::format("{}", v)` gives the shortest text that reads back as the same double, so two unequal finite values never print alike. The file uses fmt already, so no include is needed.

The missing value is the most negative finite double, which is unpleasant to read, so I print it as "missing". I compare with `MCMV::Missing()` directly and do not use `MCMV::IsMissing`, because the latter also accepts NaN and infinities. If a pass returned NaN where the missing value belongs, `IsMissing` would print "missing" on both sides and hide exactly the fault being reported.

In the budget loop, the check on `scan.error` and the one on the record count do not mention the budget at all, while the next three append it by hand. A `SCOPED_TRACE` placed before the scan covers every check in the iteration. It states the budget, the bytes one block of rows takes, and whether the data should be held. With three used columns a block takes 98304 bytes, so a budget of 196607 can be read as one byte short of two blocks. The manual `<< c.budget` suffixes become redundant and go away.

The cancellation test has the same unevenness: two checks append `at`, while the one on `scan.error` does not. A trace that names the call from which the query says yes replaces those suffixes. A second trace after the scan gives the rows read, the cancelled flag, the error text and how often the query was asked. The uncancelled scan at the end gains most from this. It checks the flag, the row count and the call count but never shows `scan.error`, so a scan that failed on a row would appear there only as a wrong count.

I considered asserting in the cancelled cases that the query is asked exactly `at` times. That probably holds, but it would be a new requirement on the reader and not a better message, so the count appears only in the trace. The inputs, the budgets and the expected values all stay as they are.

Nothing outside the test has to change: `GetSourceError()`, `IsHeldInMemory()` and the fields of `CsvScanResult` are public already. A passing run prints nothing new, since traces and assertion messages appear only on failure. The cost is formatting a few short strings per case, which is small beside reading the file. To check the wording, it should be enough to alter one value of `expected` temporarily, once in the first block and once in the last row, and to read the message.

@@ -14,6 +14,7 @@
 
 using MCCommon_850::ColumnCache;
 using MCCommon_850::CsvRecordIter;
+using MCCommon_850::CsvScanResult;
 using MCCommon_850::MCMV;
 
 namespace {
@@ -30,6 +31,47 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Every digit that matters, and the missing value by name. NaN is not shown
+// as missing: a pass that gives one in its place is wrong.
+std::string describeValue(double v) {
+    return v == MCMV::Missing() ? std::string("missing") : fmt::format("{}", v);
+}
+
+std::string describeRow(const Rows& rows, std::size_t row) {
+    if (row >= rows.size()) return "no such row";
+    std::string text = "{";
+    for (std::size_t c = 0; c < rows[row].size(); ++c) {
+        if (c > 0) text += ", ";
+        text += describeValue(rows[row][c]);
+    }
+    return text + "}";
+}
+
+// Reads a pass and compares it with the expected rows. When they differ, the
+// failure names the first differing row and its place in the storage blocks:
+// gtest prints only the beginning of a long container, and a fault at a block
+// boundary lies far behind that.
+testing::AssertionResult passMatches(CsvRecordIter& iter, const Rows& expected) {
+    const Rows actual = readPass(iter);
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row]) ++row;
+    const std::string error = iter.GetSourceError();
+    return testing::AssertionFailure()
+           << fmt::format("pass from {} gave {} rows, expected {}; source error: {}\n",
+                          iter.IsHeldInMemory() ? "memory" : "the file", actual.size(), expected.size(),
+                          error.empty() ? std::string("none") : error)
+           << fmt::format("first difference at row {} (block {}, row {} of it)\n", row,
+                          row / ColumnCache::kBlockRows, row % ColumnCache::kBlockRows)
+           << "  read:     " << describeRow(actual, row) << "\n"
+           << "  expected: " << describeRow(expected, row);
+}
+
+std::string describeScan(const CsvScanResult& scan) {
+    return fmt::format("scan read {} rows, cancelled: {}, error: {}", scan.nRecords, scan.cancelled,
+                       scan.error.empty() ? std::string("none") : scan.error);
 }
 
 class CountingCancel : public MCCommon_850::MCQueryCancel {
@@ -64,7 +106,7 @@
     ASSERT_EQ(streamed.Scan().error, "");
     EXPECT_FALSE(streamed.IsHeldInMemory());
     const Rows expected = readPass(streamed);
-    ASSERT_EQ(expected.size(), nRows);
+    ASSERT_EQ(expected.size(), nRows) << "source error: " << streamed.GetSourceError();
     // Numbers sort before text: 2, 10, alpha, zeta.
     EXPECT_EQ(expected[0], (std::vector<double>{MCMV::Missing(), MCMV::Missing(), 3, 1e9}));
     EXPECT_EQ(expected[1][2], 1.0);
@@ -80,13 +122,16 @@
                           Case{std::size_t{1} << 30, true}}) {
         CsvRecordIter iter(path, used, nominal);
         iter.SetMemoryBudget(c.budget);
+        SCOPED_TRACE(fmt::format("budget {} bytes, {} bytes per block of rows, should be {}", c.budget, oneBlock,
+                                 c.held ? "held in memory" : "read from the file"));
         const auto scan = iter.Scan();
+        SCOPED_TRACE(describeScan(scan));
         ASSERT_EQ(scan.error, "");
         EXPECT_EQ(scan.nRecords, static_cast<long long>(nRows));
-        EXPECT_EQ(iter.IsHeldInMemory(), c.held) << c.budget;
+        EXPECT_EQ(iter.IsHeldInMemory(), c.held);
         // Two passes: the second must start again at the first row.
-        EXPECT_EQ(readPass(iter), expected) << c.budget;
-        EXPECT_EQ(readPass(iter), expected) << c.budget;
+        EXPECT_TRUE(passMatches(iter, expected)) << "first pass";
+        EXPECT_TRUE(passMatches(iter, expected)) << "second pass";
         EXPECT_EQ(iter.GetSourceError(), "");
     }
 
@@ -96,7 +141,7 @@
     held.SetMemoryBudget(std::size_t{1} << 30);
     ASSERT_EQ(held.Scan().error, "");
     dir.Write("d.csv", "a,skip,g,b\n1,2,3,4\n");
-    EXPECT_EQ(readPass(held), expected);
+    EXPECT_TRUE(passMatches(held, expected)) << "pass after the file changed on disk";
 }
 
 TEST(ColumnCache, ScanStopsWhenCancelled) {
@@ -108,16 +153,19 @@
         CsvRecordIter iter(path, {0});
         iter.SetMemoryBudget(std::size_t{1} << 20);
         CountingCancel cancel(at);
+        SCOPED_TRACE(fmt::format("the query says yes from call {} on", at));
         const auto scan = iter.Scan(&cancel);
-        EXPECT_TRUE(scan.cancelled) << at;
+        SCOPED_TRACE(describeScan(scan) + fmt::format(", query asked {} times", cancel.m_calls));
+        EXPECT_TRUE(scan.cancelled);
         EXPECT_EQ(scan.error, "");
-        EXPECT_EQ(scan.nRecords, 256 * (at - 1)) << at;  // asked before each block of 256 rows
+        EXPECT_EQ(scan.nRecords, 256 * (at - 1));  // asked before each block of 256 rows
         EXPECT_FALSE(iter.IsHeldInMemory());
     }
     // Not cancelled: asked once per 256 rows, then the whole file is read.
     CsvRecordIter iter(path, {0});
     CountingCancel never(1000000);
     const auto scan = iter.Scan(&never);
+    SCOPED_TRACE(describeScan(scan) + fmt::format(", query asked {} times", never.m_calls));
     EXPECT_FALSE(scan.cancelled);
     EXPECT_EQ(scan.nRecords, 1000);
     EXPECT_EQ(never.m_calls, 4);
